In the language data tests, a record whose number column is short or not numeric makes the record's key come from characters past the end of the string, or from a number outside 0 to 99. Such a record should be handled safely, so that damaged data gives ordinary test failures, not undefined behaviour.

`elementNumber()` reads `number[1]` and `number[2]` without looking at the size, and its comment leaves that duty to the caller. `key()` calls it unconditionally, so any caller of `key()` inherits the requirement. The loop that fills `keys_` does check for three characters, but it does not check that the last two are digits. The tests that walk the records and call `key()` directly probably do not all check first, and a damaged number column is just what this suite exists to detect.

With an empty number column, the present `elementNumber()` indexes beyond the string, which is undefined behaviour: it may give a meaningless number or abort the whole test program under a checked library. With "1a0" the size check passes, 'a' minus '0' is 49, and the result is 490. That goes to `langdata::textKey`, which is documented for 0 to 99 only. Under the new lines both inputs give -1 from `elementNumber()`, their keys end in "??", and neither record enters `keys_`. "107" still gives 7 and the same key as before.

I put the check into `Record` rather than an assertion into each test, because a later test could forget the assertion again. Returning -1 suits `lang::takesText`, which accepts array members and messages only for numbers that the window has. I do not pass -1 on to `textKey`, since it is outside its range. Instead I build the key with 0 and overwrite the two digits, so the key keeps its usual length and code that cuts off the language still works. Using plain 0 would be worse, because the damaged record would then pass for the genuine item 0.

The guard on `keys_` has to use the same condition, otherwise "1a0" would be stored under a "??" key that no lookup asks for. Well-formed data takes the same path through `textKey` as today, so the shipped files should give the same results. The check that reports a malformed number column by record still has to do that job; this change only makes it safe for the other tests to run beside it.

@@ -60,13 +60,22 @@
 
     // Drops the blanks that pad the window to 11 characters, giving the name textKey pads again.
     std::string windowName() const { return std::string(text::trimRight(window)); }
-    // Reads the two digits after the leading 1, so "107" gives 7; number must hold at least three
-    // characters.
-    int elementNumber() const { return (number[1] - '0') * 10 + (number[2] - '0'); }
+    // Whether the number column is three characters ending in two digits; it is "" where its file
+    // is shorter than the first one.
+    bool hasNumber() const {
+        return number.size() == 3 && std::isdigit(static_cast<unsigned char>(number[1])) &&
+               std::isdigit(static_cast<unsigned char>(number[2]));
+    }
+    // Reads the two digits after the leading 1, so "107" gives 7; -1 for a malformed number.
+    int elementNumber() const {
+        return hasNumber() ? (number[1] - '0') * 10 + (number[2] - '0') : -1;
+    }
     // Rebuilds the key in the generator's format, so the order of the shipped lines can be checked
-    // against the generator's order.
+    // against the generator's order. A malformed number stands as "??" in the key.
     std::string key() const {
-        return langdata::textKey(language, windowName(), element, elementNumber());
+        if (hasNumber()) return langdata::textKey(language, windowName(), element, elementNumber());
+        std::string unnumbered = langdata::textKey(language, windowName(), element, 0);
+        return unnumbered.replace(unnumbered.size() - 2, 2, "??");
     }
 };
 
@@ -103,10 +112,10 @@
         }
         keys_.clear();
         for (const Record& r : records_) {
-            // Only records with a three-character number are keyed, so elementNumber can read both
-            // digits. The map points into records_, which nothing changes after this loop, so the
-            // pointers stay valid.
-            if (r.number.size() == 3) keys_[r.key()] = &r;
+            // Only records with a well-formed number are keyed, so no "??" key gets in. The map
+            // points into records_, which nothing changes after this loop, so the pointers stay
+            // valid.
+            if (r.hasNumber()) keys_[r.key()] = &r;
         }
     }
 
